The notifier tests isolate what a dropped ticket does when it holds a wake-one, but not what it does when it has nothing to pass on. A task can also be torn down after `notify_all` woke it, or while it is still waiting. No test isolates those two cases, so an extra wake-up or a stale list entry could go unnoticed. Please cover both, including a younger waiter that must still get its own wake-up. The existing hand-over to a waiting thread should also be shown to leave no second wake-up pending.

The notifier's contract treats a dropped ticket in three ways, depending on what it holds. A ticket that was handed a wake-one and is destroyed before its waiter runs must pass that wake-up on. A ticket that was woken by `notify_all` has nothing to pass on, because a wake-all is meant only for tickets taken before the call. A ticket that is still waiting holds no wake-up at all, so it only has to leave the list.

The two existing teardown tests whose set-up I am touching both concern the first case. One hands the wake-up to a plain thread, and the other stores it because nobody else waits. The other two cases need the same kind of controlled set-up, where a task is suspended on a ticket and its runtime is destroyed at a known moment. The stress test that destroys a runtime under foreign wake-ups probably passes through these states, but the wake-ups around it are random, so it cannot say which rule was broken.

The faults I have in mind are simple ones. If the drop path ignored the kind of wake-up and always passed one on, a ticket woken by `notify_all` would wake a thread that began to wait after the call. If the drop path forgot to unlink a waiting ticket, the next `notify_one` could go to a destroyed node. If it emptied the list but left the status at waiting, a later `notify_one` could find nobody and store nothing.

There is also a small gap in the existing hand-over test. After the runtime is reset, it waits for `thread_woken`, joins the thread, and checks that the task never resumed and that `live` is 0. It does not look at whether a wake-up is also left pending. A drop path that both woke the thread and stored a wake-up would satisfy those checks, although one `notify_one` would then have produced two wake-ups.

For the wake-all case I need the same trick as in the wake-one tests. The runtime has one worker, the waiter suspends first, and then a second task occupies the worker until `stopping()` becomes true. The woken task is therefore queued but cannot run before its frame is destroyed. That blocking lambda already stands twice with the same body, and a third copy would be hard to justify, so I move it into a coroutine called `hold_worker`.

The waiting task gets the same treatment as `wait_once`. It has the body that the hand-over test uses now: a `Tracked`, a ticket, one `co_await`, and a store to `resumed`. Both helpers take their state as coroutine parameters, which keeps the notifier's `shared_ptr` in the frame across the suspension. The storing test keeps its own smaller waiter lambda, because it counts neither frames nor resumptions and needs nothing more.

I considered testing drops without a runtime, by letting a `Ticket` go out of scope in a plain thread. That does not reach the states I want. A blocking wait returns only after the ticket has completed or timed out, so a plain thread cannot destroy its ticket while the ticket is still listed. Destroying a suspended coroutine frame is the natural way to get there, and runtime teardown is how the program does that.

In the wake-all test, `waiting()` is 1 once the task suspends. The worker is then occupied, and `notify_all` brings the count to 0 although the task has not run. A plain thread takes a ticket after the call and blocks, so the count is 1 again. After `rt.reset()` the count must still be 1. If the dropped ticket passed its wake-up on, the thread's node would probably be unlinked during the reset itself, and the check would see 0 instead of depending on when the thread gets scheduled.

That test then releases the thread with a `notify_one` of its own, joins it, and checks that a fresh ticket times out after 10ms. In the faulty case just described, this final `notify_one` would find nobody waiting and would be stored, so the fresh ticket would complete and the last check would fail too. The join would still return, because the thread has already been woken by mistake. A failure there is therefore reported and does not freeze the run.

For a ticket dropped while waiting, the simplest test needs no occupied worker. The task suspends, `waiting()` reads 1, and the reset must bring it to 0 with `live` at 0 and `resumed` still false. A ticket taken afterwards must time out, since nobody gave a wake-up. Then a `notify_one` with no waiters must be stored, and the next ticket must complete with a 0ms timeout. That last pair of lines is what catches a status word that still claims somebody is waiting.

The second waiting case puts a plain thread behind the task, so the list holds 2 entries and the task is the older one. `notify_one` serves the oldest waiter first, so a stale head would receive the wake-up in place of the thread. After the reset the count must be 1, and one `notify_one` must reach the thread and leave the count at 0. Waiting for a count of 1 before starting the thread fixes the order of the two entries.

In that test a broken list could leave the thread asleep, and an unbounded wait would then hang in `join()`. I let the thread use `wait_blocking_for(30s)` and store the result in `thread_woken`, so a lost wake-up ends as a failed check. The 30s bound does not slow a passing run, because the wait returns as soon as it is woken.

The hand-over test gets one more pair of lines after the join, where a fresh ticket must time out after 10ms. With the correct notifier, one `notify_one` is consumed by the thread and this wait returns false. With a drop path that also stored a wake-up, `thread_woken` would still be true and `live` still 0, so today's checks would pass, whereas the new wait would return true and fail the test. The check can only come after the join, since before that the thread might still be the one waiting.

All of these expectations come from the documented contract of the notifier and the runtime, so I expect them to hold for the present implementation, though its drop path is still worth reading alongside the tests. The helpers do not alter what the two existing tests do: the same steps run in the same order, with the bodies under a name. The comment at the top of the tests lists what they cover, so it should also mention dropped tickets that have nothing to pass on.

@@ -1,5 +1,6 @@
 // Notifier semantics: pending wake-one, wake-all reach, passing on a wake-up
-// from a dropped ticket, and lost-wake-up stress with tasks and threads.
+// from a dropped ticket, dropped tickets with nothing to pass on, and
+// lost-wake-up stress with tasks and threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,23 @@
 using ravo::testing::make_runtime;
 
 using ravo::testing::Tracked;
+
+// Waits once on a ticket of `n`; `live` counts the frame and `resumed` records that the wait
+// ended. The state is passed as parameters, so copies live in the coroutine frame.
+Task<void> wait_once(std::shared_ptr<Notifier> n, std::atomic<int>* live, std::atomic<bool>* resumed) {
+    Tracked tracked(*live);
+    Ticket t = n->ticket();
+    co_await t;
+    resumed->store(true);
+}
+
+// Occupies one worker until its runtime's teardown begins, so that on a one-worker runtime a
+// task woken meanwhile stays queued and is destroyed without running.
+Task<void> hold_worker(std::atomic<bool>* running) {
+    running->store(true);
+    while (!Runtime::current()->stopping()) std::this_thread::sleep_for(1ms);
+    co_return;
+}
 
 // --- wake-one --------------------------------------------------------------
 
@@ -193,21 +211,12 @@
     std::atomic<bool> waiter_resumed{false};
     std::atomic<bool> blocker_running{false};
 
-    rt->spawn([](std::shared_ptr<Notifier> n, std::atomic<int>* live, std::atomic<bool>* resumed) -> Task<void> {
-        Tracked tracked(*live);
-        Ticket t = n->ticket();
-        co_await t;
-        resumed->store(true);
-    }(n, &live, &waiter_resumed));
+    rt->spawn(wait_once(n, &live, &waiter_resumed));
     ASSERT_TRUE(eventually([&] { return n->waiting() == 1; }));
 
     // Occupy the only worker until teardown begins, so the woken task can
     // never run before its frame is destroyed.
-    rt->spawn([](std::atomic<bool>* running) -> Task<void> {
-        running->store(true);
-        while (!Runtime::current()->stopping()) std::this_thread::sleep_for(1ms);
-        co_return;
-    }(&blocker_running));
+    rt->spawn(hold_worker(&blocker_running));
     ASSERT_TRUE(eventually([&] { return blocker_running.load(); }));
 
     n->notify_one();  // goes to the task's ticket, which is queued, not run
@@ -230,6 +239,9 @@
     // this thread; otherwise the thread would sleep forever.
     EXPECT_TRUE(eventually([&] { return thread_woken.load(); }));
     other.join();
+    // The wake-up was passed on once: it woke the thread and left nothing pending.
+    Ticket later = n->ticket();
+    EXPECT_FALSE(later.wait_blocking_for(10ms));
     // The task body never resumed, and live back at 0 is the test's check that the frame was
     // destroyed.
     EXPECT_FALSE(waiter_resumed.load());
@@ -245,11 +257,7 @@
         co_await t;
     }(n));
     ASSERT_TRUE(eventually([&] { return n->waiting() == 1; }));
-    rt->spawn([](std::atomic<bool>* running) -> Task<void> {
-        running->store(true);
-        while (!Runtime::current()->stopping()) std::this_thread::sleep_for(1ms);
-        co_return;
-    }(&blocker_running));
+    rt->spawn(hold_worker(&blocker_running));
     ASSERT_TRUE(eventually([&] { return blocker_running.load(); }));
     // This time no other waiter exists when the frame is dropped, so the passed-on wake-up must be
     // stored: exactly one ticket taken afterwards completes at once.
@@ -259,6 +267,81 @@
     EXPECT_TRUE(t.wait_blocking_for(0ms));
     Ticket u = n->ticket();
     EXPECT_FALSE(u.wait_blocking_for(10ms));
+}
+
+// --- dropped tickets with nothing to pass on -------------------------------
+
+// A wake-all is meant for earlier tickets only: dropping a ticket it woke must
+// not wake a waiter that came after the call.
+TEST(RuntimeNotifier, DroppedTicketWokenByNotifyAllPassesNothingOn) {
+    auto rt = make_runtime(1);
+    auto n = std::make_shared<Notifier>();
+    std::atomic<int> live{0};
+    std::atomic<bool> waiter_resumed{false};
+    std::atomic<bool> blocker_running{false};
+    rt->spawn(wait_once(n, &live, &waiter_resumed));
+    ASSERT_TRUE(eventually([&] { return n->waiting() == 1; }));
+    rt->spawn(hold_worker(&blocker_running));
+    ASSERT_TRUE(eventually([&] { return blocker_running.load(); }));
+    n->notify_all();  // the task is queued, not run
+    EXPECT_EQ(n->waiting(), 0u);
+
+    std::thread later([&] {
+        Ticket t = n->ticket();
+        t.wait_blocking();
+    });
+    ASSERT_TRUE(eventually([&] { return n->waiting() == 1; }));
+    rt.reset();  // destroys the woken-but-unrun frame
+    EXPECT_FALSE(waiter_resumed.load());
+    EXPECT_EQ(live.load(), 0);
+    // The later thread is still listed; only a wake-up of its own releases it.
+    EXPECT_EQ(n->waiting(), 1u);
+    n->notify_one();
+    later.join();
+    Ticket t = n->ticket();
+    EXPECT_FALSE(t.wait_blocking_for(10ms));
+}
+
+TEST(RuntimeNotifier, DroppedWaitingTicketLeavesTheListAndStoresNothing) {
+    auto rt = make_runtime(1);
+    auto n = std::make_shared<Notifier>();
+    std::atomic<int> live{0};
+    std::atomic<bool> waiter_resumed{false};
+    rt->spawn(wait_once(n, &live, &waiter_resumed));
+    ASSERT_TRUE(eventually([&] { return n->waiting() == 1; }));
+    rt.reset();  // destroys the frame while its ticket is still waiting
+    EXPECT_FALSE(waiter_resumed.load());
+    EXPECT_EQ(live.load(), 0);
+    EXPECT_EQ(n->waiting(), 0u);
+    Ticket t = n->ticket();
+    EXPECT_FALSE(t.wait_blocking_for(10ms));
+    // Nobody waits any more, so this wake-up is stored, not spent on the destroyed ticket.
+    n->notify_one();
+    Ticket u = n->ticket();
+    EXPECT_TRUE(u.wait_blocking_for(0ms));
+}
+
+TEST(RuntimeNotifier, DroppedOldestWaitingTicketLeavesWakeOneToTheNextWaiter) {
+    auto rt = make_runtime(1);
+    auto n = std::make_shared<Notifier>();
+    std::atomic<int> live{0};
+    std::atomic<bool> waiter_resumed{false};
+    rt->spawn(wait_once(n, &live, &waiter_resumed));
+    ASSERT_TRUE(eventually([&] { return n->waiting() == 1; }));
+    std::atomic<bool> thread_woken{false};
+    // The bounded wait turns a lost wake-up into a failed check instead of a hang in join.
+    std::thread younger([&] {
+        Ticket t = n->ticket();
+        thread_woken.store(t.wait_blocking_for(30s));
+    });
+    ASSERT_TRUE(eventually([&] { return n->waiting() == 2; }));
+    rt.reset();  // drops the older of the two waiting tickets
+    EXPECT_EQ(live.load(), 0);
+    EXPECT_EQ(n->waiting(), 1u);
+    n->notify_one();
+    younger.join();
+    EXPECT_TRUE(thread_woken.load());
+    EXPECT_EQ(n->waiting(), 0u);
 }
 
 // --- stress ----------------------------------------------------------------
